The tests check on a normal start that a probe carries only a nonce, and that the session token goes only with the calls after it. The failure tests merely count requests. A probe that carried the token to a refused listener, or reused an old nonce, would pass there unnoticed. Extend the same check to a listener that is refused, to a connection that is lost and found again, and to an interrupted write whose engine stays away. After a lost connection, also confirm that the engine is probed before the reading call is repeated.

The rule at stake is the one that the comment in `UsesAnEngineThatProvesItHoldsTheTokenWithoutLaunching` states: a probe carries a fresh nonce and no token, and the token goes only to a listener that has proved it holds it. That test checks the rule by looking at the first request and then looping over the rest. It covers start-up with a healthy engine, which is the easiest moment to get right.

The failure paths matter more for this rule, because there the listener on the port may no longer be the engine. In the refused-listener test the present assertions are a count of `1 + 3` requests to `state` and a total of `4u`. In the lost-connection test they are counts and status fields. None of these assertions reads `token` or `nonce` from a request, although `FakeRequest` records both.

Take a refused listener that receives four `state` requests, each with the session token in its header. Today the count is 4 and the total is 4, so both assertions hold and the test passes. With the new check, `request.token.isEmpty()` is false for each of the four and the test fails. If the four probes instead all carried the same nonce of 16 bytes, the counts would again be satisfied today, while the new check would report the second, third and fourth as repeats.

I want one statement of the rule that several tests can share, so I put it in a helper, `expectTokenOnlyInCalls`, in the anonymous namespace. It takes the recorded requests, the token that calls should carry and the expected number of probes. A request with no nonce counts as a call and must carry exactly that token. A request with a nonce counts as a probe: it must go to `state`, have a nonce of at least 16 bytes that no earlier probe used, and carry no token. A request with neither header fails as well, because its empty token does not match.

I considered telling probes from calls by endpoint, but that would be wrong. A refresh probably reads the records through `state` too, with the token, so a healthy start can send two requests to that endpoint that follow different rules. The nonce is the reliable mark. The explicit probe count then stops a call from passing as a probe by accident. The helper also asserts first that the token passed in is not empty, since otherwise an empty expected token would match a call that carries none.

The start-up test can use the helper in place of its own loop without losing anything. The checks that the first request goes to `state` and has a nonce of at least 16 bytes stay in front of it, and the expected count is 1. So the first request is the one probe, and every later request must have the token and no nonce, which is what the loop demands now.

For the lost connection I also want the order of requests. The counts alone do not prove that the engine was looked for before the reading call went out again. The sequence that the test's own steps imply is `forecast`, `state`, `forecast`, `item`, `state`: the failed read, the probe, the repeat, the write that is not repeated, and the background probe after it. I join the endpoints into one string, so that a mismatch shows the whole sequence at once. No engine is launched in that test, as it already asserts, so the fixture's current `token` is right for all three calls.

The write whose engine stays away needs more care. The fixture replaces `token` each time the Store asks for a new one, and the Store makes a new one for every engine it launches. By the end of that test the recovery has launched a replacement, so comparing the `item` request with the final `token` would fail on correct behaviour. I therefore keep the token from before the save. The fixture creates its Store on first use, so the value has to be read after that. Asserting that no launched engine is running both creates the Store and confirms the starting point.

At the end of that test I assert that the token has indeed changed, which shows why the earlier value is needed. For the number of probes I pass the count of `state` requests rather than a literal. The subject there is what each probe carries, and the number of attempts is already pinned by the refused-listener test. The `item` request must carry the earlier token, and all the `state` requests must be distinct probes without any token.

These are assertions on behaviour that the Store's own comments already promise, so I expect them to hold with the program as it is. The one I rely on by inference is that each probe makes its own nonce, which probably follows from the nonce being handed to each request as an argument. The existing assertions in the failure tests all stay, and the only thing replaced is the start-up test's token check and loop, whose conditions the helper repeats.

@@ -18,6 +18,28 @@
 
 const QByteArray forecastBody =
     R"({"closing":100,"opening":100,"warnings":[],"points":[],"spending":{}})";
+
+// Every request was either a probe, with a nonce of its own and no token, or
+// a call, with the token and no nonce. Each launched engine gets a new token,
+// so the caller passes the one its calls were sent with.
+void expectTokenOnlyInCalls(const std::vector<FakeRequest> &requests, const QByteArray &token, int probes)
+{
+    ASSERT_FALSE(token.isEmpty());
+    QList<QByteArray> nonces;
+    for (const FakeRequest &request : requests) {
+        SCOPED_TRACE(request.endpoint.toStdString());
+        if (request.nonce.isEmpty()) {
+            EXPECT_EQ(request.token, token);
+            continue;
+        }
+        EXPECT_EQ(request.endpoint, QStringLiteral("state"));
+        EXPECT_GE(request.nonce.size(), 16);
+        EXPECT_TRUE(request.token.isEmpty());
+        EXPECT_FALSE(nonces.contains(request.nonce)) << "a probe repeated an earlier nonce";
+        nonces.append(request.nonce);
+    }
+    EXPECT_EQ(nonces.size(), probes);
+}
 
 } // namespace
 
@@ -34,11 +56,7 @@
     ASSERT_GE(server.requests.size(), 2u);
     EXPECT_EQ(server.requests.front().endpoint, QStringLiteral("state"));
     EXPECT_GE(server.requests.front().nonce.size(), 16);
-    EXPECT_TRUE(server.requests.front().token.isEmpty());
-    for (std::size_t i = 1; i < server.requests.size(); ++i) {
-        EXPECT_EQ(server.requests[i].token, token);
-        EXPECT_TRUE(server.requests[i].nonce.isEmpty());
-    }
+    expectTokenOnlyInCalls(server.requests, token, 1);
 }
 
 struct RefusedListenerCase {
@@ -69,6 +87,9 @@
     EXPECT_EQ(reconnecting.count(), 2); // true, then false
     EXPECT_EQ(server.count(QStringLiteral("state")), 1 + 3);
     EXPECT_EQ(server.requests.size(), 4u);
+    // All four were probes: the listener never saw the token, nor the same
+    // nonce twice.
+    expectTokenOnlyInCalls(server.requests, token, 4);
     EXPECT_FALSE(store().snapshot());
     EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("native-launcher.log"))));
 }
@@ -199,6 +220,14 @@
     EXPECT_EQ(server.count(QStringLiteral("item")), 1);
     EXPECT_FALSE(store().launchedEngineRunning());
     EXPECT_TRUE(store().error().isEmpty());
+
+    // The engine is probed before the reading call is repeated, and the
+    // probes carry no token although the engine had proved itself before.
+    QStringList order;
+    for (const FakeRequest &request : server.requests)
+        order.append(request.endpoint);
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("forecast state forecast item state"));
+    expectTokenOnlyInCalls(server.requests, token, 2);
 }
 
 // When the engine cannot be brought back after an interrupted write, the
@@ -210,6 +239,10 @@
             return FakeReply{200, "", true, true};
         return FakeReply{503, "{}"};
     };
+    // The recovery launches an engine with a new token; the write goes out
+    // with the one before it.
+    ASSERT_FALSE(store().launchedEngineRunning());
+    const QByteArray tokenOfTheWrite = token;
     Item bill;
     bill.kind = QStringLiteral("bill");
     EXPECT_EQ(failureOf(store().save(bill)), interrupted);
@@ -218,6 +251,8 @@
     EXPECT_TRUE(waitUntil([this] { return !store().recovering(); }));
     EXPECT_FALSE(store().reconnecting());
     EXPECT_EQ(server.count(QStringLiteral("item")), 1);
+    EXPECT_NE(token, tokenOfTheWrite);
+    expectTokenOnlyInCalls(server.requests, tokenOfTheWrite, server.count(QStringLiteral("state")));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreTransport, LostConnection,
